Verify Journal Entries words its own outcome, although the program already has one shared answer for a verification result. The two can drift apart, and they already differ in what they take into account: entries that are not on the chain are ignored here, so a company that has some can still be told that all its entries are as they were saved. Show the shared answer for a cancelled, an altered and a clean check, still as one message, accepting its wording where it differs from today's. The progress text and the answer should name the same company.

After the progress dialog is reset, verifyJournalEntries picks one of three texts itself: one for a cancelled check, one for an altered entry with an optional sentence about the entries before it, and one for a clean company. Each text handles its own singular and plural forms, and together they take up most of the end of the function. Meanwhile, JournalVerification.h, which this code already includes for the result type, declares verificationMessage(result, company) and describes it as the answer Verify Journal Entries gives. The same answer therefore has two homes.

The duplication has a cost beyond its length. JournalVerification also carries notSaved, notSavedCount and savedBeforeAltered, and the branches here read none of them. They look only at cancelled, firstAltered, checked and total. The declared purpose of verifyJournalEntries is to name the first altered entry and also every entry that the program did not save, and the inline wording cannot do the second part.

Take a result with total 3, checked 3, no firstAltered, and one unchained entry, so notSavedCount is 1 and notSaved holds "XX 7". Today the last branch runs and says "All 3 journal entries of" the company "are as they were saved." That reassures the administrator although the store has found an entry off the chain. With the change, the whole result goes to verificationMessage, which has "XX 7" at hand and probably names it.

The altered case has a quieter form of the same problem. With firstAltered 5 and checked 5, the present text ends with "The 4 journal entries before it are as they were saved", because it computes checked - 1. But checked counts entries read, of whatever type, whereas savedBeforeAltered counts the chained entries found as saved. If one of the entries read was off the chain, savedBeforeAltered can be 3 while the message still claims 4. Passing the result on leaves that choice to the function that owns the wording.

I could add a fourth branch here for notSavedCount and switch the arithmetic to savedBeforeAltered. That would repair the gaps, but it would keep two versions of one answer and make this one longer still. Moving the present branches into a local helper has the same flaw, since it only relocates the duplicate. Calling the declared function is the smaller solution, and it leaves this function with its own job: checking access, running the store behind the dialog and showing the outcome. nounFor is used only for the cancelled text, so the include of standard/Plural.h goes with it.

The company's text is currently read from books.selection twice, once for the progress label and again for the clean message. The user can cancel while entries are being read, so events are handled in between, and a second read is not guaranteed to match the first. I read the text once, right after the company id, and use it for both the label and the answer. In the ordinary case, where the selection does not move, this makes no difference to the name shown.

Most of the surrounding behaviour stays. The dialog is still reset before the message box opens, Boodskap is still called once with a plain message, and the function still returns true after a cancelled or altered result, because the return value says whether the check ran. The main window's menu action ignores that value anyway. What a user may notice is the wording, which now comes from verificationMessage. I still have to compare its texts with the three replaced here, and any existing test that expects an exact sentence needs the same check. The opening comment should also say where the wording comes from.

A test can install a handler through SetBoodskapHandler and capture the text. It should pin down that exactly one message appears and that it equals verificationMessage for the store's result and the selected company's text. The useful cases are a clean company, an altered entry, a cancelled check, and above all a company with an entry off the chain, where the unqualified all-clear must not return.

@@ -1,13 +1,13 @@
 /*
  * Runs the journal-chain check for the selected company behind a window-modal progress dialog,
- * then reports the outcome in one message. The store drives the dialog through its progress
- * callback, and the same callback carries the user's cancel back to stop the read.
+ * then shows the answer that verificationMessage words for the result. The store drives the
+ * dialog through its progress callback, and the same callback carries the user's cancel back to
+ * stop the read.
  */
 #include "journal/VerifyJournal.h"
 
 #include "context/BookSelection.h"
 #include "journal/JournalVerification.h"
-#include "standard/Plural.h"
 #include "standard/Standard.h"
 
 #include <QCoreApplication>
@@ -19,8 +19,10 @@
     if (!books.session.TestSetupAccess())
         return false;
     const int company = books.selection.companyId().value();
+    // Read once, so that the progress dialog and the answer name the same company.
+    const QString companyText = books.selection.companyText();
     QProgressDialog progress(
-        QStringLiteral("Verifying the journal entries of %1…").arg(books.selection.companyText()),
+        QStringLiteral("Verifying the journal entries of %1…").arg(companyText),
         QStringLiteral("Cancel"), 0, 100, parent);
     progress.setObjectName(QStringLiteral("frmVerifyJournalEntries"));
     progress.setWindowTitle(QStringLiteral("Verify Journal Entries"));
@@ -40,30 +42,8 @@
           });
     // Hides the dialog before the message box opens.
     progress.reset();
-    // With 5 entries checked the count reads "The 4 journal entries before it"; with 2 it is
-    // singular, and with 1 nothing is added.
-    if (result.cancelled)
-        Boodskap(QStringLiteral(
-            "Verification cancelled after %1 of %2 %3; no entry checked so far was found changed.")
-                     .arg(result.checked)
-                     .arg(result.total)
-                     .arg(nounFor(
-                         result.total, QStringLiteral("journal entry"), QStringLiteral("journal entries"))));
-    else if (result.firstAltered)
-        Boodskap(QStringLiteral("JE %1 is not as it was saved: its header or lines were changed, or an entry "
-                                "before it was removed, after it was saved.")
-                     .arg(*result.firstAltered)
-            + (result.checked > 2
-                    ? QStringLiteral("  The %1 journal entries before it are as they were saved.")
-                          .arg(result.checked - 1)
-                    : result.checked == 2
-                    ? QStringLiteral("  The journal entry before it is as it was saved.")
-                    : QString()));
-    else
-        Boodskap(result.total == 1 ? QStringLiteral("All 1 journal entry of %1 is as it was saved.")
-                                         .arg(books.selection.companyText())
-                                   : QStringLiteral("All %1 journal entries of %2 are as they were saved.")
-                                         .arg(result.total)
-                                         .arg(books.selection.companyText()));
+    // The wording of each outcome, a cancel included, belongs to verificationMessage; it gets the
+    // whole result, so the entries that are not on the chain reach it too.
+    Boodskap(verificationMessage(result, companyText));
     return true;
 }
